The refresh of `TodoListModel` works out twice whether there is a controller, and it stores its count of completed todos through an expression that needs a comment to be understood. `rowOf` compares every row against an optional that it already knows to be set. Please simplify both functions so that each question is settled once. Rows, counts, signals and returned positions must stay as they are.

`update()` has to derive two things from the controller: the rows, and the number of completed todos when no row is shown. At present it tests `m_todos` in the ternary that feeds `setRows`, then again in `isEmptyList`, and a second ternary turns that flag into `onlyCompleted`. To see that `m_todos->completedCount` is never called on a null pointer, the reader has to trace the flag back to its first operand. The last condition both stores the new count and compares the old one through `std::exchange`, and it takes a two-line comment to explain that.

`rowOf` has a smaller version of the same problem. It returns -1 when `TodoID::fromText` yields nothing, yet the lambda still captures the `std::optional` and compares each `entry.todo.id` with it. The result is correct, but the comparison suggests that an empty value could still get there. `UnifiedTodoEntry::key()` already returns the UUID of the todo, and `RowListModel` identifies rows by it. `std::ranges::find` with that member as projection and `wanted->value` as the value therefore asks the same question without a lambda.

For `update()` I start from an empty list and a count of 0, and fill both inside a single `m_todos != nullptr` block. An early return for the missing controller looks tempting, but it would need a second copy of the code that stores the count and emits the signal, because the count must also drop to 0 when the controller goes away. The count then gets a plain comparison, assignment and `Q_EMIT`. `std::exchange` was probably the only reason to include `<utility>`, so that include goes too, while `<algorithm>` stays for the search.

One detail of order changes. `completedCount` is now asked before `setRows` announces anything, whereas today it is asked afterwards. Both calls are const queries on the controller, and `setRows` ends with exactly the rows it was given, so testing `entries.isEmpty()` is equivalent to testing `rows().isEmpty()` after it. The count is still stored after the rows, so a handler that runs during the row signals reads the previous count, as it does now. I also prefer that the rows and the count are read together, before any view reacts.

Take a goal with no rows to show and three completed todos, with a stored count of 0. The present lines set an empty list, get 3 from `completedCount` and emit `onlyCompletedCountChanged` once, and the new lines do the same. With no controller, both give no rows and a count of 0, and they emit only if the stored count was different. `rowOf("abc")` gives -1 in both versions, and the UUID of the third row gives 2. Tests should pin down these cases, together with a second refresh that leaves the count at 3 and emits nothing, and a valid UUID that is not in the list, which gives -1.

@@ -5,7 +5,6 @@
 #include "views/todos/TodoController.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kelpa {
 
@@ -102,21 +101,26 @@
     const std::optional<TodoID> wanted = TodoID::fromText(todoID);
     if (!wanted)
         return -1;
-    const auto found = std::ranges::find_if(
-        rows(), [&wanted](const UnifiedTodoEntry& entry) { return entry.todo.id == wanted; });
+    const auto found = std::ranges::find(rows(), wanted->value, &UnifiedTodoEntry::key);
     return found == rows().end() ? -1 : static_cast<int>(found - rows().begin());
 }
 
 void TodoListModel::update()
 {
-    // Without a controller the list has no rows at all.
-    setRows(m_todos != nullptr ? m_todos->entries(m_listID) : QList<UnifiedTodoEntry>());
-    const bool isEmptyList = m_todos != nullptr && rows().isEmpty();
-    const int onlyCompleted = isEmptyList ? m_todos->completedCount(m_listID) : 0;
-    // `std::exchange` stores the new count and returns the old one, so the signal fires only when
-    // the value differs.
-    if (std::exchange(m_onlyCompletedCount, onlyCompleted) != onlyCompleted)
-        Q_EMIT onlyCompletedCountChanged();
+    // Without a controller the list has no rows at all, and nothing is counted.
+    QList<UnifiedTodoEntry> entries;
+    int onlyCompleted = 0;
+    if (m_todos != nullptr) {
+        entries = m_todos->entries(m_listID);
+        // Completed todos are counted only where the list shows no todo.
+        if (entries.isEmpty())
+            onlyCompleted = m_todos->completedCount(m_listID);
+    }
+    setRows(entries);
+    if (m_onlyCompletedCount == onlyCompleted)
+        return;
+    m_onlyCompletedCount = onlyCompleted;
+    Q_EMIT onlyCompletedCountChanged();
 }
 
 } // namespace kelpa
